The animator tests leave several documented settings of the state machine unpinned: the playback speeds of the animator and of a state, an animator's own real-time flag, a named default state, a bool whose default is true, any-state transitions that may lead back into the running state, and the report that an animator has come to rest. A regression in one of these could change how dialogs and fades play without a failing test. Please cover these behaviours with exact, frame-stepped checks, and keep the existing checks as they are.

The controller and the animator declare several settings that change how a machine plays, and I want each one held by a test. They are `Animator::speed`, `AnimatorState::speed`, `useUnscaledTime`, `defaultState`, the default value of `AddBool`, `canTransitionToSelf` and `still()`. A fault in any of them shows as a fade that runs at the wrong pace or a state that restarts when it should not, and nobody notices that from a compile.

The shared helper `PopController` is part of the gap. It builds its any-state transition with `AddAnyStateTransition("Pop").When("Go")` and stops there, so `canTransitionToSelf` always keeps its default of false. A test that uses this helper as it stands cannot ask for a restart of `Pop` while `Pop` is running.

I give `PopController` a `restarts` argument that defaults to false and assign it to `canTransitionToSelf`. Every call without an argument then builds the same controller as before. The alternative is a second controller with the same two states, but the two copies could drift apart, and the contrast between the tests is clearest when one flag is the only difference.

The default case deserves its own test, because it has a consequence that is easy to miss. The controller's contract says that a transition consumes the triggers it uses. When `Go` is set during `Pop` and the any-state transition may not lead back to `Pop`, the transition is not taken, so the trigger should stay set. It should then be used as soon as the machine is back in `Idle`.

With the default helper, I let `Pop` run for two frames, read `stateTime()`, set `Go` again and run one more frame. The state must still be `Pop`, the time must have grown, `GetBool("Go")` must be true and `pops` must be 1. Two seconds later the waiting trigger has led to a second pass, so `pops` is 2 and the trigger reads false.

With `PopController(true)` the same second `SetTrigger` must behave differently. One frame later the state is again `Pop`, but `stateTime()` is smaller than it was before, and the trigger is already used up. The event at time 0 is heard again after the restart, so `pops` also ends at 2 here. The count alone therefore cannot tell the two cases apart, which is why both tests compare the state time and read the trigger.

I compare state times relatively in those two tests instead of expecting an exact number. Whether the frame that takes a transition also advances the new clip is a detail of the step that these tests do not need to fix. `Pop` lasts 0.5 s and a step is 0.125 s, so two or three frames after the trigger the clip is still short of its end under either reading.

For the bool default I use `AddBool("Open", true)` with opposite transitions between `Hidden` and `Shown`. The machine must reach `Shown` without any `SetBool` call. After `SetBool("Open", false)` it must settle in `Hidden`. Switching the object off and on must then bring back true and not merely false, because the class promises that this starts the machine afresh. A parameter whose default is false could not tell a reset to the default from a plain clear.

The named default state fits `PopController` well. The first state added there is `Idle`, so setting `defaultState` to `"Pop"` makes the order of addition and the name disagree. After one frame the machine must be in `Pop` although no trigger was set. After two seconds it must be in `Idle` with one `Pop` event heard, which shows that the state was entered properly and then left by its exit time.

The speed and clock tests need a pose that reads directly as clip time. I add a `FadeController` helper whose only state raises the canvas group's alpha from 0 to 1 over one second, so the alpha equals the seconds played. Each test that needs another speed, an event or a loop adjusts the state it gets from the helper, so no test depends on settings made in another.

One speed test can cover both factors. The state's speed is 0.5 and the animator's speed is 4, so the clip should run at twice game time. With a step of 0.125 s, the first frame gives an alpha of 0.25 and the second gives 0.5. At speed 1 the same two frames would give 0.125 and 0.25, and if only one of the factors counted, the values would differ again. An event at 0.5 s of clip time must be called at 0.25 s of game time, so I compare the recorded `Pop@` time and not just the count. After that, speed 0 must hold the alpha at 0.5 for four frames, and an animator speed of 2 must carry it to 0.75 in two more, without a second event.

The animator follows real time through its own flag or its controller's. To isolate its own flag, I give two animators the same controller and set `useUnscaledTime` on only one of them. At time scale 0, four frames must bring the flagged one to 0.5 and leave the other at 0, and `runsOnRealTime()` must agree with that. Sharing the controller also shows that the flag belongs to the animator and does not leak through the controller.

`still()` promises that advancing would change nothing, and the platform may sleep when nothing is due, so a wrong answer probably either freezes an animation or wastes frames. I compare a fade that plays once with a copy of its controller whose clip loops. Half a second in, neither is still. Three seconds later the single fade holds its last pose and is still, while the looping one is not. I do not check what `still()` says between setting a value and the next frame, because its description leaves that open to interpretation.

All the times involved are multiples of 0.125, which a float holds exactly, so the expected values are not subject to rounding. What I cannot confirm from the declarations alone is that the two speeds multiply, although that is the natural reading of two such fields and probably what the step does. The speed test is where a different rule would show.

@@ -1,4 +1,5 @@
-// Tests of the animator: states, triggers, bools, clips and clip events.
+// Tests of the animator: states, triggers, bools, clips and clip events, and the settings that say
+// where the machine begins, how fast and on which clock it runs, and when it is at rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,17 +56,26 @@
     }
 };
 
-// Idle, and Pop: a half-second clip that reports its start and then goes back to Idle.
-std::shared_ptr<AnimatorController> PopController() {
+// Idle, and Pop: a half-second clip that reports its start and then goes back to Idle. With
+// `restarts`, a Go set during Pop starts Pop over.
+std::shared_ptr<AnimatorController> PopController(bool restarts = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Go");
     c->AddState("Idle");
     // The event at time 0 fires on entry, so the probe's count equals the number of passes through
     // Pop.
     c->AddState("Pop", AnimationClip{}.AddEvent(0, "Pop").Scale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}}));
-    c->AddAnyStateTransition("Pop").When("Go");
+    c->AddAnyStateTransition("Pop").When("Go").canTransitionToSelf = restarts;
     // There is no When here, so the way back to Idle depends on the exit time alone.
     c->AddTransition("Pop", "Idle").AfterExitTime(1);
+    return c;
+}
+
+// Fade: the object's canvas group goes from 0 to 1 in one second, so its alpha reads as the
+// seconds of the clip that have played.
+std::shared_ptr<AnimatorController> FadeController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Fade", AnimationClip{}.GroupAlpha("", {{0, 0}, {1, 1}}));
     return c;
 }
 
@@ -107,6 +117,47 @@
     platform.Seconds(1);
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_EQ(probe.pops, 0);
+}
+
+TEST_F(AnimatorFixture, ATriggerSetDuringItsOwnStateWaitsUntilThatStateIsLeft) {
+    auto& a = Make(PopController());
+    platform.Frames(1);
+    a.SetTrigger("Go");
+    platform.Frames(2);
+    ASSERT_TRUE(a.IsInState("Pop"));
+    const float before = a.stateTime();
+
+    // The any-state transition may not lead from Pop to Pop, so the clip plays on and the trigger
+    // stays set.
+    a.SetTrigger("Go");
+    platform.Frames(1);
+    EXPECT_TRUE(a.IsInState("Pop"));
+    EXPECT_GT(a.stateTime(), before);
+    EXPECT_TRUE(a.GetBool("Go"));
+    EXPECT_EQ(probe.pops, 1);
+    // Back in Idle the waiting trigger is used for one more pass.
+    platform.Seconds(2);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_EQ(probe.pops, 2);
+}
+
+TEST_F(AnimatorFixture, AStateThatMayFollowItselfStartsOverOnItsTrigger) {
+    auto& a = Make(PopController(true));
+    platform.Frames(1);
+    a.SetTrigger("Go");
+    platform.Frames(3);
+    ASSERT_TRUE(a.IsInState("Pop"));
+    const float before = a.stateTime();
+
+    a.SetTrigger("Go");
+    platform.Frames(1);
+    EXPECT_TRUE(a.IsInState("Pop"));
+    EXPECT_LT(a.stateTime(), before);
+    EXPECT_FALSE(a.GetBool("Go"));
+    platform.Seconds(2);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_EQ(probe.pops, 2);  // the second start reports like the first
 }
 
 TEST_F(AnimatorFixture, ABoolHoldsAStateForAsLongAsItIsSet) {
@@ -155,6 +206,26 @@
     a.SetBool("Running", false);
     platform.Frames(1);
     EXPECT_EQ(a.currentState(), "Closed");
+}
+
+TEST_F(AnimatorFixture, ABoolStartsAtItsDefaultAndReturnsToItWhenSwitchedOffAndOn) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Open", true);
+    c->AddState("Hidden");
+    c->AddState("Shown");
+    c->AddTransition("Hidden", "Shown").When("Open", true);
+    c->AddTransition("Shown", "Hidden").When("Open", false);
+    auto& a = Make(c);
+    platform.Frames(2);
+    EXPECT_EQ(a.currentState(), "Shown");  // without any SetBool
+
+    a.SetBool("Open", false);
+    platform.Frames(2);
+    ASSERT_EQ(a.currentState(), "Hidden");
+    // Starting afresh means the default, which is true here, and not just false.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_TRUE(a.GetBool("Open"));
 }
 
 TEST_F(AnimatorFixture, AClipEventCallsTheMethodByNameAtItsTime) {
@@ -282,6 +353,42 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST_F(AnimatorFixture, ANamedDefaultStateIsWhereTheMachineBegins) {
+    auto c = PopController();
+    c->defaultState = "Pop";  // Idle was added first
+    auto& a = Make(c);
+    platform.Frames(1);
+    EXPECT_EQ(a.currentState(), "Pop");
+    platform.Seconds(2);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(probe.pops, 1);
+}
+
+TEST_F(AnimatorFixture, TheSpeedsOfAnimatorAndStateScaleTheClipAndItsEvents) {
+    auto c = FadeController();
+    c->states.front().speed = 0.5f;
+    c->states.front().clip.AddEvent(0.5f, "Pop");
+    auto& group = go.AddComponent<CanvasGroup>();
+    auto& a = Make(c);
+
+    a.speed = 4;  // times the state's 0.5: twice as fast as game time
+    platform.Frames(1);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    EXPECT_EQ(probe.pops, 0);
+    platform.Frames(1);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    // The event stands at 0.5 s of the clip, which is 0.25 s of game time.
+    ASSERT_EQ(probe.calls, std::vector<std::string>{"Pop@" + std::to_string(0.25f)});
+
+    a.speed = 0;  // holds the pose
+    platform.Frames(4);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    a.speed = 2;  // in step with game time
+    platform.Frames(2);
+    EXPECT_FLOAT_EQ(group.alpha, 0.75f);
+    EXPECT_EQ(probe.pops, 1);
+}
+
 TEST_F(AnimatorFixture, PlayRestartsAStateAndAnUnknownStateChangesNothing) {
     auto& a = Make(PopController());
     a.Play("Pop");
@@ -343,6 +450,44 @@
     platform.Frames(4);
     EXPECT_FLOAT_EQ(faderGroup.alpha, 0.5f);
     EXPECT_FLOAT_EQ(group.alpha, 0);
+}
+
+TEST_F(AnimatorFixture, AnAnimatorsOwnFlagPutsItAloneOnRealTime) {
+    // Both animators share one controller, so the flag is the only difference.
+    auto c = FadeController();
+    auto& fader = GameObject::Create("Fader");
+    auto& faderGroup = fader.AddComponent<CanvasGroup>();
+    auto& flagged = fader.AddComponent<Animator>();
+    flagged.controller = c;
+    flagged.useUnscaledTime = true;
+    auto& group = go.AddComponent<CanvasGroup>();
+    auto& a = Make(c);
+
+    Time::setTimeScale(0);
+    platform.Frames(4);
+    EXPECT_TRUE(flagged.runsOnRealTime());
+    EXPECT_FALSE(a.runsOnRealTime());
+    EXPECT_FLOAT_EQ(faderGroup.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+}
+
+TEST_F(AnimatorFixture, AClipThatHasPlayedOutIsStillUnlessItLoops) {
+    auto once = FadeController();
+    auto looping = std::make_shared<AnimatorController>(*once);
+    looping->states.front().clip.loop = true;
+    auto& spinner = GameObject::Create("Spinner");
+    spinner.AddComponent<CanvasGroup>();
+    auto& looper = spinner.AddComponent<Animator>();
+    looper.controller = looping;
+    go.AddComponent<CanvasGroup>();
+    auto& a = Make(once);
+
+    platform.Frames(4);  // halfway through the fade
+    EXPECT_FALSE(a.still());
+    EXPECT_FALSE(looper.still());
+    platform.Seconds(3);
+    EXPECT_TRUE(a.still());
+    EXPECT_FALSE(looper.still());
 }
 
 TEST_F(AnimatorFixture, AnEventThatSwitchesStatesEndsThePassWithoutHarm) {
